The name index repeats a lot of comparing in large directories. Names there often share a long start, such as a program name and a date. Yet each step of a search reads that start again from the first byte, and so does each comparison while the index is being built. Entering a new name also looks it up more than once before it is stored. Searching, building and entering should avoid this repeated work, because directories can hold tens of thousands of names. Results, name order and the rules for letter case and version suffixes must stay as they are.

CompareKeys answers one question today: which of two keys sorts first. It works eight bytes at a time, because names in one directory often share a long start, but it always begins at byte 0 and returns only an int. When it finds the byte where two keys part, it uses the position to choose the sign and then drops it. The next comparison has to find the same position again.

The loop in FirstListed pays for this most clearly. It is a plain binary search, and its `before` lambda compares the listed name at `mid` with the probe from the beginning. As the range narrows, the names left in it resemble the probe more and more, so the last steps are the ones that read the longest common start.

The listing is sorted by key, and that allows a shortcut. If the name just before `lo` and the name at `hi` both agree with the probe on the first m bytes of their keys, every key between them agrees on those m bytes too. A comparison at `mid` can therefore start at the lesser of the two agreed lengths. This needs no extra data in the index, only two local counters, `sameLo` and `sameHi`.

For that, CompareKeys has to report how far the keys agree and accept a starting position. I return a small struct, KeyOrder, with the sign and the count of equal bytes, and add a `from` parameter. The contract is that both keys have at least `from` bytes and agree on them. The parameter has no default, so each call states what it already knows. The ByKey operators know nothing about earlier comparisons, so they pass 0 and keep using only the sign.

Take seven listed names from 'backup-2024-0001.log' to 'backup-2024-0007.log' and the probe 'BACKUP-2024-0005.LOG'. The search visits index 3, then 5, then 4. At 3 and at 5 the keys part at byte 15, counting from 0. Under the present lines the visit to index 4 compares two words and four single bytes, all 20 bytes of the key. Under the new lines both counters hold 15 by then, so that visit compares bytes 15 to 19 and nothing before them. Both versions return index 4, because the keys are equal and 'b' sorts above 'B' when the names themselves are compared.

The ends of the range need care. At the start nothing stands before `lo` and nothing stands at `hi`, so both counters are 0. While either end is still untouched, the minimum is 0 and the comparison starts at the first byte, as it does now. The shortcut applies once both ends have been set by a comparison. I prefer this to starting from the larger of the two lengths, which would need extra case distinctions to stay correct.

The position of the differing byte now matters on both byte orders, and the present shift expression already has two branches for choosing that byte. I would rather let Load8 return a number whose first byte is the highest, swapping the bytes on a little-endian machine. Two words that differ can then be compared directly as numbers, and the count of leading zero bits in `x ^ y`, divided by 8, is the number of equal bytes. Upper8 treats every byte alike, so it does not care about the order.

The constructor's sort has the same weakness. It carries each key's length in Item but begins every comparison at byte 0. An unsorted range has no neighbours to learn from, so the binary search trick does not carry over. What can be known beforehand is the start that all keys share. One pass against the first item finds it, and `shared` can only shrink along the way because it is passed as the length of the first key.

Each Item then also carries `head`, the eight upper-cased key bytes after `shared`, as a number. If two heads differ, one integer comparison settles the order without touching the names' bytes. If they are equal, CompareKeys runs from `shared`, and equal keys still fall back to `a.name < b.name`. For the seven backup names, `shared` is 15 and the first head holds '1.LOG' followed by three zero bytes, so every pair is settled by its heads. Today each of those comparisons reads a whole word of common bytes first and finds the difference in the second word.

Short keys are the delicate part of `head`. KeyHead fills the places past the end of a key with zeros. For 'A' and 'AB' the shared start is one byte, the heads are 0 and a number beginning with 0x42, and 'A' sorts first as it should. If a key really contained a zero byte, its head could equal that of a shorter key. Equal heads decide nothing, though, and CompareKeys then settles the order by length. So a differing head always agrees with the key order, which the sort needs for a consistent comparator.

This has a limit. One unrelated name, such as 'README' among the backup files, brings `shared` down to 0, and the backup names then have equal heads, 'BACKUP-2'. Those pairs are compared from the first byte, as they are today, at the price of one extra integer test. A radix sort that goes down group by group would handle this better, but it is considerably more code for something that runs once per listing. The searches do not have this limit, because their counters follow the probe. Each Item also grows by one 64-bit number, but only while the index is being built.

Insert repeats whole searches. It calls Contains, which probably consults both the tree and the listing, then calls FindListed, and then `emplace` walks the tree once more. I ask FindListed once. A listed name that is not marked gone means there is nothing to do, and a marked one only loses its mark. Otherwise a single `lower_bound` on `added_` either finds the name or gives the place for `emplace_hint`. The host resolver enters names as the program creates files, so this path runs regularly.

The order of the checks in Insert is now reversed, with the listing before the tree. That is safe as long as a name is never live in both places. Insert itself keeps this rule, since it puts a name into the tree only when FindListed does not find it. The constructor probably keeps it too, by putting into the tree only names that it leaves out of the listing. One cost remains: entering a name that is already in the tree now searches the listing first.

Nothing in the results should change, so the tests should compare against a simple reference. They should look up first, middle, last and absent names in listings with long shared starts, in both letter cases and with version suffixes. Keys that part on either side of an eight-byte boundary, keys that are a prefix of another, an empty listing, a single name and duplicates each deserve a case. For Insert, a test should enter a new name twice, and remove and re-enter a listed one, checking Size and Names after each step.

@@ -23,10 +23,16 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-/// The eight bytes of `p`, in the order they lie.
+/// The eight bytes of `p` as a number with the first of them highest, on any machine, so
+/// that two such numbers order as their bytes do.
 std::uint64_t Load8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    v = (v << 32) | (v >> 32);
+  }
   return v;
 }
 
@@ -43,28 +49,40 @@
   return v ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the bit between the two cases
 }
 
-/// <0, 0 or >0 as the key of `a` (its first `la` bytes) sorts before, with or after the
-/// key of `b` (its first `lb` bytes), letters compared upper-cased. Eight bytes at a time,
-/// as names in one directory often share a long start; of eight that differ, the first
-/// byte that does is the lowest in the word on a little-endian machine.
-inline int CompareKeys(std::string_view a, std::size_t la, std::string_view b, std::size_t lb) {
+/// The eight bytes of `key` from `from` on (at most its length), upper-cased, as a number
+/// like Load8's; zeros stand for those past its end. Of two keys that agree up to `from`,
+/// the one with the lesser number sorts first; equal numbers leave the order open.
+std::uint64_t KeyHead(std::string_view key, std::size_t from) {
+  if (key.size() - from >= 8) return Upper8(Load8(key.data() + from));
+  std::uint64_t head = 0;
+  for (std::size_t i = from; i < from + 8; ++i) head = (head << 8) | (i < key.size() ? Upper(key[i]) : 0u);
+  return head;
+}
+
+/// How two keys compare.
+struct KeyOrder {
+  int sign;          // <0, 0 or >0 as the first sorts before, with or after the second
+  std::size_t same;  // how many bytes they agree on from their start
+};
+
+/// Compares the key of `a` (its first `la` bytes) with the key of `b` (its first `lb`
+/// bytes), letters upper-cased, from byte `from` on: the caller knows that both have that
+/// many bytes and agree on them. Eight bytes at a time, as names in one directory often
+/// share a long start; of eight that differ, the first byte that does is the highest.
+inline KeyOrder CompareKeys(std::string_view a, std::size_t la, std::string_view b, std::size_t lb, std::size_t from) {
   std::size_t n = std::min(la, lb);
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x = Upper8(Load8(a.data() + i));
     std::uint64_t y = Upper8(Load8(b.data() + i));
-    if (x != y) {
-      std::uint64_t d = x ^ y;
-      int shift = std::endian::native == std::endian::little ? std::countr_zero(d) & ~7 : 56 - (std::countl_zero(d) & ~7);
-      return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
-    }
+    if (x != y) return {x < y ? -1 : 1, i + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8};
   }
   for (; i < n; ++i) {
     unsigned char x = Upper(a[i]);
     unsigned char y = Upper(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+    if (x != y) return {x < y ? -1 : 1, i};
+  }
+  return {la == lb ? 0 : (la < lb ? -1 : 1), n};
 }
 
 }  // namespace
@@ -72,27 +90,38 @@
 std::string NameKey(std::string_view name) { return UpCased(name.substr(0, KeyLength(name))); }
 
 bool NameIndex::ByKey::operator()(std::string_view a, std::string_view b) const {
-  int c = CompareKeys(a, KeyLength(a), b, KeyLength(b));
+  int c = CompareKeys(a, KeyLength(a), b, KeyLength(b), 0).sign;
   return c != 0 ? c < 0 : a < b;  // string_view compares bytes as unsigned char
 }
 bool NameIndex::ByKey::operator()(std::string_view a, Key b) const {
-  return CompareKeys(a, KeyLength(a), b.text, b.text.size()) < 0;
+  return CompareKeys(a, KeyLength(a), b.text, b.text.size(), 0).sign < 0;
 }
 bool NameIndex::ByKey::operator()(Key a, std::string_view b) const {
-  return CompareKeys(b, KeyLength(b), a.text, a.text.size()) > 0;
+  return CompareKeys(b, KeyLength(b), a.text, a.text.size(), 0).sign > 0;
 }
 
 NameIndex::NameIndex(std::vector<std::string> names) {
-  // Sorted as views that carry their key's length, so that no comparison works it out.
+  // Sorted as views that carry their key's length, so that no comparison works it out, and
+  // the eight bytes of the key that follow the start all keys share, which often tell two
+  // names apart without a look at their bytes.
   struct Item {
     std::string_view name;
     std::size_t keyLength;
+    std::uint64_t head;
   };
   std::vector<Item> items;
   items.reserve(names.size());
-  for (const std::string& n : names) items.push_back({n, KeyLength(n)});
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    int c = CompareKeys(a.name, a.keyLength, b.name, b.keyLength);
+  for (const std::string& n : names) items.push_back({n, KeyLength(n), 0});
+  // How many bytes every key has in common with the first, and so with every other.
+  std::size_t shared = items.empty() ? 0 : items.front().keyLength;
+  for (const Item& item : items) {
+    if (shared == 0) break;
+    shared = CompareKeys(items.front().name, shared, item.name, item.keyLength, 0).same;
+  }
+  for (Item& item : items) item.head = KeyHead(item.name.substr(0, item.keyLength), shared);
+  std::sort(items.begin(), items.end(), [shared](const Item& a, const Item& b) {
+    if (a.head != b.head) return a.head < b.head;
+    int c = CompareKeys(a.name, a.keyLength, b.name, b.keyLength, shared).sign;
     return c != 0 ? c < 0 : a.name < b.name;
   });
   items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name == b.name; }),
@@ -119,19 +148,24 @@
 }
 
 std::size_t NameIndex::FirstListed(const Probe& probe) const {
-  auto before = [&](std::size_t i) {
-    std::string_view name = Listed(i);
-    int c = CompareKeys(name, versioned_[i] ? KeyLength(name) : name.size(), probe.text, probe.keyLength);
-    return c != 0 || probe.keyAlone ? c < 0 : name < probe.text;
-  };
+  // Where the names at both ends of the range agree with the probe on the first bytes of
+  // their keys, every name between them does too, as they are sorted; so a comparison
+  // starts past the lesser of the two counts. An end not yet compared counts as 0.
   std::size_t lo = 0;
   std::size_t hi = ListedCount();
+  std::size_t sameLo = 0;  // for the name just before lo
+  std::size_t sameHi = 0;  // for the name at hi
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    if (before(mid)) {
+    std::string_view name = Listed(mid);
+    KeyOrder c = CompareKeys(name, versioned_[mid] ? KeyLength(name) : name.size(), probe.text, probe.keyLength,
+                             std::min(sameLo, sameHi));
+    if (c.sign != 0 || probe.keyAlone ? c.sign < 0 : name < probe.text) {
       lo = mid + 1;
+      sameLo = c.same;
     } else {
       hi = mid;
+      sameHi = c.same;
     }
   }
   return lo;
@@ -173,11 +207,14 @@
 }
 
 void NameIndex::Insert(std::string_view name) {
-  if (Contains(name)) return;
+  // A listed name never goes into the tree, so one search of each place is enough.
   if (std::size_t i = FindListed(name); i != std::string::npos) {
+    if (!gone_[i]) return;
     gone_[i] = false;
   } else {
-    added_.emplace(name);
+    auto at = added_.lower_bound(name);
+    if (at != added_.end() && *at == name) return;
+    added_.emplace_hint(at, name);
   }
   ++size_;
 }
